Taps of one touch id that arrive within a single frame are all held over and played back at two frames per tap, with no limit. After a stalled frame, a burst of taps keeps reaching the game well after the finger has stopped, and newer input of that id waits behind it. Let at most four presses per id wait. When another arrives, the oldest waiting tap should give way, so that the newest input survives and the down state stays right. Moves should no longer lengthen the queue, and shorter bursts must look the same as today.

The tracker can show one phase per touch per frame, so `apply` puts whatever does not fit into `held_`, and `begin_frame` replays it. Once one event of an id is waiting, `has_held` sends every later event of that id to the back of the same queue. That keeps the order right, but nothing limits how long the queue becomes. A held tap needs one frame for began and another for ended, so the delay grows by two frames with every extra tap.

This matters most when one frame takes a long time. The web canvas feeds the tracker from its own event handlers, so probably a whole burst of presses and releases can arrive between two calls of `begin_frame`. The game then receives old taps for many frames, perhaps on a screen that has already changed. A touch that is really down now has to wait until all of them have been shown.

Take seven quick taps of id 1 in frame 0. The first press shows as began at once, and its release is held, followed by six press and release pairs, which makes 13 held events. Frame 1 shows ended, frame 2 shows the second tap as began, and the seventh tap begins only in frame 12 and ends in frame 13. With room for four waiting presses, the sixth press pushes out the second tap and the seventh press pushes out the third. Nine events remain, and the seventh tap begins in frame 8 and ends in frame 9.

I drop the oldest waiting tap and not the incoming press. Refusing the new press would be simpler at that moment, but its release would still follow, and `is_down` would answer false while the finger is on the glass. Dropping from the old end keeps the latest event of the id in the queue, and that is the event `is_down` relies on. The newest input is also the one the user most likely still cares about.

A tap has to leave as a pair. If I removed only the press, its release would stay behind as clutter, and if I removed only the release, two touches would merge into one. When a new press is about to be queued, the latest held event of that id is a release or a cancel. So the oldest waiting press always has an ending behind it, and the next event of the same id is that ending. I erase the ending first, because erasing a later element leaves the iterator to the earlier press valid.

That pairing only works if the queue is tidy, and today it is not. A repeated press or a run of moves is stored event by event, and so is a move or a second release that arrives after a held release. I therefore decide what to do from the latest held event of the id. If it is a press, a move or another press only updates its position. If it is a release or cancel, a further move, release or cancel means nothing and is ignored.

Folding the position into the press does not change what the game sees. On replay today, the press creates the touch as began, and the moves behind it run in the same pass, changing `position_px` while the phase stays began. For example, a press at (10, 10), its release, a new press at (10, 10) and moves to (20, 10) and (30, 10) in one frame currently leave four held events. The second touch then appears as began at (30, 10). With folding, two events are held, and the touch still appears as began at (30, 10).

Ignoring events after a held release is equally safe. When the release is replayed, the touch becomes ended, and the move and release cases return early for a touch that is missing or no longer active. Today those events are carried over only to be discarded. A new press after the release is still queued, so a double tap within one frame keeps its began, ended, began, ended sequence.

Two other places can then be simpler. `cancel_all` no longer has to remove held moves, because none exist, although it must still remove the held presses. `is_down` no longer has to skip moves while walking backwards, since the latest held event of the id settles the answer by itself. I update both comments, because otherwise they would suggest that moves can still wait.

Replay must not drop anything by itself. `begin_frame` swaps the queue out and feeds the events back in order, so the rebuilt queue can never contain more presses of an id than the old one did. The direct push for a press on an ended touch needs no check either, because that branch is reached only when nothing of that id is waiting. The limit counts presses per id, so a burst from one finger never costs another finger its taps.

A test should send seven taps in one frame with distinct positions. It should expect the first tap and then the last four, each as began and ended, and nothing after frame 9. Five taps should all be shown, since only four of them wait. A burst that ends with the finger still down should keep `is_down` true and finally show that press. I would also interleave a second id to prove that its events survive, and check that moves after a held press still give began at the last position.

@@ -1,9 +1,15 @@
 #include "engine/window_sdl/touch_tracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ga::platform_sdl {
 namespace {
+
+// How many presses of one id may wait for later frames. Showing each of them
+// takes two frames (began, then ended), so without a limit the taps of one
+// stalled frame would keep playing back long after the finger stopped.
+constexpr std::ptrdiff_t kMaxHeldPresses = 4;
 
 bool is_active(TouchPhase p) { return p == TouchPhase::began || p == TouchPhase::moved || p == TouchPhase::stationary; }
 
@@ -23,8 +29,9 @@
 void TouchTracker::cancel(std::int64_t id) { apply({Kind::cancel, id, {}}); }
 
 void TouchTracker::cancel_all() {
-    // Held-over presses never reach the game either.
-    std::erase_if(held_, [](const Event& e) { return e.kind == Kind::press || e.kind == Kind::move; });
+    // Held-over presses never reach the game either. Their moves go with them:
+    // a held press carries its latest position itself.
+    std::erase_if(held_, [](const Event& e) { return e.kind == Kind::press; });
     for (TouchPoint& t : touches_) {
         if (is_active(t.phase) && !has_held(t.id)) {
             if (t.phase == TouchPhase::began) {
@@ -38,12 +45,9 @@
 
 bool TouchTracker::is_down(std::int64_t id) const {
     // A press or release held over for the next frame has already happened:
-    // the latest one of this id decides.
-    for (auto e = held_.rbegin(); e != held_.rend(); ++e) {
-        if (e->id != id) continue;
-        if (e->kind == Kind::press) return true;
-        if (e->kind == Kind::release || e->kind == Kind::cancel) return false;
-    }
+    // the latest one of this id decides. Moves are never held on their own.
+    const auto latest = std::find_if(held_.rbegin(), held_.rend(), [&](const Event& e) { return e.id == id; });
+    if (latest != held_.rend()) return latest->kind == Kind::press;
     const auto it = std::find_if(touches_.begin(), touches_.end(), [&](const TouchPoint& t) { return t.id == id; });
     return it != touches_.end() && is_active(it->phase);
 }
@@ -58,10 +62,30 @@
 }
 
 void TouchTracker::apply(const Event& e) {
-    // Once one event of an id waits for the next frame, the later ones wait
-    // behind it so they keep their order.
-    if (has_held(e.id)) {
-        held_.push_back(e);
+    // Once one event of an id waits for the next frame, the later presses and
+    // releases wait behind it so they keep their order.
+    const auto same_id = [&](const Event& h) { return h.id == e.id; };
+    const auto latest = std::find_if(held_.rbegin(), held_.rend(), same_id);
+    if (latest != held_.rend()) {
+        const bool down = latest->kind == Kind::press;
+        if (e.kind == Kind::release || e.kind == Kind::cancel) {
+            if (down) held_.push_back(e);
+        } else if (down) {
+            // The touch will show as began wherever it has got to by then.
+            latest->position = e.position;
+        } else if (e.kind == Kind::press) {
+            const auto is_waiting = [&](const Event& h) { return same_id(h) && h.kind == Kind::press; };
+            if (std::count_if(held_.begin(), held_.end(), is_waiting) >= kMaxHeldPresses) {
+                // Too far behind: give up the oldest waiting tap. The latest
+                // event is a release or cancel, so that press has its end
+                // behind it, and the two leave together.
+                const auto oldest = std::find_if(held_.begin(), held_.end(), is_waiting);
+                const auto its_end = std::find_if(oldest + 1, held_.end(), same_id);
+                held_.erase(its_end);
+                held_.erase(oldest);
+            }
+            held_.push_back(e);
+        }
         return;
     }
     TouchPoint* t = find(e.id);
@@ -70,6 +94,7 @@
             if (t == nullptr) {
                 touches_.push_back({e.id, e.position, TouchPhase::began});
             } else if (!is_active(t->phase)) {
+                // Nothing of this id waits yet, so there is room for it.
                 held_.push_back(e);
             } else if (!(t->position_px == e.position)) {
                 // A press of a touch that is already down: its release was
